When one of the window tests for rewritten letter files or run record differences fails, its output says too little about the cause. A missing widget is dereferenced as a null pointer, a missing list row reads as an empty patient name, and a notice or error sentence with the wrong text is reported without that text. The test that prints at once also goes on to read a job that may never have been printed. Please make these failures name what is missing or quote what was found, and stop where later steps make no sense. Existing checks must remain.

The window tests reach their widgets through `world.find`, which wraps `findChild` and returns a null pointer when no child has the requested name. The present lines dereference that result at once, for example in `world.find<QPushButton>("noticeAction")->click()`. If a widget is renamed or no longer created, the test program crashes instead of reporting a failed check. Nothing in the test's own output then says which name was not found, and the cases after it probably do not run either.

`patientAt` has the same problem with `letterList`, and a quieter one with rows. If the list has two rows and the caller asks for row 2, `index(2, 2)` is invalid, so `data().toString()` gives an empty `QString`. The comparison then fails as if the patient's name were wrong, although the letter is not in the list at all. With the new lines the same call stops with "no row 2 in a list of 2", which points to the real cause. For row 1 of that list the condition `row < rows` holds, and the function returns the text of column 2 as before.

The text checks are also hard to read when they fail. `contains` and `endsWith` return a `bool`, so doctest can only report that the expression is false. The equality check on the notice compares two `QString` values, and doctest probably has no way to print those. In each case the interesting fact is the sentence that the window really displays. If the notice about lost letters gave the numbers 4 and 2 instead of 3 and 2, the present output would show a false condition, while the new output quotes the whole sentence.

For the widgets I want one helper, `requiredWidget`, which takes the world and the name, uses `REQUIRE_MESSAGE` on the pointer and returns a reference. The alternative is a `REQUIRE` before every use, but that repeats the name each time and is easily forgotten in the next case. Changing `find` itself is not attractive, because it belongs to `WindowWorld`, and other window tests probably use it too, perhaps to check that a widget is absent. A failed `REQUIRE_MESSAGE` inside a helper still ends the running test case, since doctest does this with an exception.

For the notice I add `noticeText`, which returns the label's text as a `std::string`, a type that doctest prints. The tests store it in a local variable before they pass it to `CAPTURE`. This matters because doctest evaluates captured expressions only when it reports a failure. If the helper were called inside `CAPTURE`, its own `REQUIRE_MESSAGE` could fail in the middle of a report. With a local variable the text is also the one from the moment of the check.

The capture belongs where the sentence explains the failure: in the case about the changed file, in the case about the run record, and in the case where the notice must disappear. In the last one the text tells which notice is still there. The case about the run record also looks at the first of the letters' notices and at the print dialog's notices, so both checks get a `CHECK_MESSAGE` with the text that was searched. The failed load gets a capture of its single message, placed after the existing `REQUIRE` on the size, because `messages[0]` is only valid from there on.

The case about the notice's button clicks without looking whether a notice is displayed. `click()` also works on a hidden button, so an unreported file change would only surface later, as a wrong number of letters. I require a visible notice bar before the click. This expectation is safe, because the case about the changed file already checks the same visibility after the same new file content and two calls of `checkFiles`.

The case that prints at once has two weak places. It passes the result of `script.find(dialog)` directly to `replace`. If the script does not contain `PrintOutFromDialog`, the position is `npos` and `replace` throws `std::out_of_range`, whose message is about a string position and not about the script. With the new lines the test stops and says that the script has no `PrintOutFromDialog`. If the command is there, the replacement is the same as today.

The other weak place is the wait for the print job. It is a plain `CHECK`, so when `world.jobs` stays 0 the test goes on to count the pages of `jobPath(0)`, a file that probably does not exist, and a second error hides the first. I turn the wait into a requirement that gives the number of jobs. With 0 jobs the output is "0 jobs instead of 1" and the test ends there. With 1 job it continues to the check for two pages, the visible window and the visible notice.

No check becomes weaker: each present condition is still tested, and the new requirements only state what later lines already rely on. In a correct program all of them hold, so the cases should pass as they do now. The failure messages themselves need no test of their own. To confirm them, it is enough to misspell a widget name or an expected sentence locally and to read what doctest prints.

@@ -46,11 +46,27 @@
     std::vector<std::string> changed;
 };
 
+/// The widget with this name. If there is none, the test ends with a message that gives the name.
+template <class Widget> Widget &requiredWidget(const WindowWorld &world, const char *name)
+{
+    auto *const widget = world.find<Widget>(name);
+    REQUIRE_MESSAGE(widget != nullptr, "no widget named " << std::string(name));
+    return *widget;
+}
+
+/// The text of the notice bar as a string that doctest can print. Call it before CAPTURE, which evaluates late.
+std::string noticeText(const WindowWorld &world)
+{
+    return requiredWidget<QLabel>(world, "noticeText").text().toStdString();
+}
+
 QString patientAt(const WindowWorld &world, int row)
 {
-    const auto *const list = world.find<QTableView>("letterList");
+    const auto *const model = requiredWidget<QTableView>(world, "letterList").model();
+    const int rows = model->rowCount();
+    REQUIRE_MESSAGE(row < rows, "no row " << row << " in a list of " << rows);
     // Column 2 of the list holds the patient's name.
-    return list->model()->index(row, 2).data().toString();
+    return model->index(row, 2).data().toString();
 }
 
 } // namespace
@@ -118,9 +134,10 @@
     // Two checks, for the same reason as in the FileWatch tests above.
     world.window->checkFiles();
     world.window->checkFiles();
-    const auto *const notice = world.find<QWidget>("noticeBar");
-    CHECK(notice->isVisible());
-    CHECK(world.find<QLabel>("noticeText")->text() ==
+    const std::string notice = noticeText(world);
+    CAPTURE(notice);
+    CHECK(requiredWidget<QWidget>(world, "noticeBar").isVisible());
+    CHECK(requiredWidget<QLabel>(world, "noticeText").text() ==
           QStringLiteral("「委任状.csv」が書き換えられました。いま表示しているのは、開いたときの内容です。"));
     CHECK(world.window->letters().set.size() == 2);
     CHECK(patientAt(world, 0) == QStringLiteral("甲1"));
@@ -135,14 +152,16 @@
     world.folder.put("委任状.csv", csvOf({ordinaryRow(), ordinaryRow(), ordinaryRow()}));
     world.window->checkFiles();
     world.window->checkFiles();
-    world.find<QPushButton>("noticeAction")->click();
+    // A hidden button can be clicked too, so the notice has to be there first.
+    REQUIRE(requiredWidget<QWidget>(world, "noticeBar").isVisible());
+    requiredWidget<QPushButton>(world, "noticeAction").click();
     // Waits until the check of the new letters has produced its findings.
     world.settle();
     CHECK(world.window->letters().set.size() == 3);
     CHECK(world.window->letters().ticks.text() == "1-3");
     CHECK(patientAt(world, 2) == QString::fromStdString(ordinaryRow()["利用者氏名"]));
     CHECK(world.window->findings().size() == 3);
-    CHECK(!world.find<QWidget>("noticeBar")->isVisible());
+    CHECK(!requiredWidget<QWidget>(world, "noticeBar").isVisible());
 }
 
 TEST_CASE("letters that cannot be loaded leave the open ones in place and show an error sentence")
@@ -153,6 +172,8 @@
     world.folder.put("委任状.csv", "");
     world.window->reload();
     REQUIRE(world.messages.size() == 1);
+    const std::string message = world.messages[0].toStdString();
+    CAPTURE(message);
     CHECK(world.messages[0].contains(QStringLiteral("ファイルが空です。")));
     CHECK(world.messages[0].endsWith(QStringLiteral("前の内容をそのまま表示しています。")));
     CHECK(patientAt(world, 1) == QStringLiteral("甲2"));
@@ -178,13 +199,17 @@
 {
     OneLetterLost world;
     world.openWindow();
-    CHECK(world.find<QWidget>("noticeBar")->isVisible());
-    CHECK(world.find<QLabel>("noticeText")->text().contains(kOneLost));
+    const std::string notice = noticeText(world);
+    CAPTURE(notice);
+    CHECK(requiredWidget<QWidget>(world, "noticeBar").isVisible());
+    CHECK(requiredWidget<QLabel>(world, "noticeText").text().contains(kOneLost));
     // The notice has no action button, as there is nothing newer to load.
-    CHECK(!world.find<QPushButton>("noticeAction")->isVisible());
+    CHECK(!requiredWidget<QPushButton>(world, "noticeAction").isVisible());
     REQUIRE(world.window->letters().notices.size() == 1);
-    CHECK(QString::fromStdString(world.window->letters().notices[0]).contains(kOneLost));
-    CHECK(world.printNotices().contains(kOneLost));
+    const std::string first = world.window->letters().notices[0];
+    CHECK_MESSAGE(QString::fromStdString(first).contains(kOneLost), "among the notices: " << first);
+    const QString printed = world.printNotices();
+    CHECK_MESSAGE(printed.contains(kOneLost), "before printing: " << printed.toStdString());
 }
 
 TEST_CASE("the notice about lost letters disappears when the complete letters are loaded")
@@ -194,7 +219,9 @@
     // A record with no letter count; after reload the notice is gone.
     world.folder.put("委任状.run", "PrintInin run 1\r\n");
     world.window->reload();
-    CHECK(!world.find<QWidget>("noticeBar")->isVisible());
+    const std::string notice = noticeText(world);
+    CAPTURE(notice);
+    CHECK(!requiredWidget<QWidget>(world, "noticeBar").isVisible());
 }
 
 TEST_CASE("a window that prints at once stays open when letters may be lost")
@@ -202,16 +229,19 @@
     OneLetterLost world;
     std::string script = bytesOf(world.script);
     const std::string dialog = "PrintOutFromDialog";
+    const std::size_t place = script.find(dialog);
+    REQUIRE_MESSAGE(place != std::string::npos, "the script has no " << dialog);
     // Replaces the first occurrence of PrintOutFromDialog with PrintOut in the script, so that
     // start() prints without a dialog.
-    writeBytes(world.script, script.replace(script.find(dialog), dialog.size(), "PrintOut"));
+    writeBytes(world.script, script.replace(place, dialog.size(), "PrintOut"));
     world.openWindow();
     world.window->start();
-    CHECK(QTest::qWaitFor([&] { return world.jobs == 1; }));
+    const bool isPrinted = QTest::qWaitFor([&] { return world.jobs == 1; });
+    REQUIRE_MESSAGE(isPrinted, world.jobs << " jobs instead of 1");
     QApplication::processEvents();
     // Both letters print, but the window stays open and the notice stays, because letters may be
     // lost.
     CHECK(pageCount(world.jobPath(0)) == 2);
     CHECK(world.window->isVisible());
-    CHECK(world.find<QWidget>("noticeBar")->isVisible());
-}
+    CHECK(requiredWidget<QWidget>(world, "noticeBar").isVisible());
+}
